The typed readers of `TField` (`AsLargeIntAt`, `AsFloatAt`, `BooleanOf`, `AsDateTimeAt`) and `FormatValue` each mix the rules for reading a stored value with the field's own work: finding the storage kind and raising the database error. The rules are therefore scattered over five member functions, and none can be followed or reused without the error that goes with it. Please bring the reading and formatting rules for a non-null stored value together in one place, separate from error raising. Results, display texts, rounding, exactness and error messages must stay exactly as they are.

The weakness here is one of structure. Each of the four typed readers does the same things in the same order: it settles null, asks `KindOf` how the value is held, and then works through its own rules with `kind` and `cell` as two loose locals. `FormatValue` does the same for text, except that its callers settle null. The rules for what a stored value reads as are thus spread over five members, and each reader interleaves them with calls to `ConversionError`.

`AsLargeIntAt` shows this best. It has three ways to succeed: the stored integer, a parsed text, or a rounded double. It also has two separate places that raise "a whole number", one for a text that does not parse and one for a double out of range. Whoever changes a rule has to keep both in step, and whoever wants to know what counts as a whole number has to read around the throwing.

The cause is that a failed reading has no value of its own. `ReadEntireText` reports failure through a `bool` and an output parameter, and everything above it reports failure by throwing. Since the throw needs `field_name_`, the rules have to live in `TField` members, although none of them needs anything else from the field apart from the declared way of showing a value.

I want one small type that holds the kind and the cell together and answers each reading with a `std::optional`. I call it `HeldValue` and keep it in the anonymous namespace. `Whole`, `Number`, `Boolean` and `DateTime` return `std::nullopt` where the kind does not allow the reading or the text does not read, and `Text` does the formatting. The field then keeps three jobs: settling null, finding the kind, and turning an absent reading into its error.

I considered a `std::variant` with one alternative per storage kind and a visitor per conversion. That would make the compiler check that every kind is handled, but it would also write down a second time which kinds read as a boolean or as a date-time. `StorageFacts` already says that in `number`, `reads_as_boolean` and `reads_as_date_time`, and a second copy could drift from the table. `HeldValue` therefore keeps asking `FactsOf`, as the readers do now.

Another option is a set of new private members on `TField`, but those would have to be declared in the header, and nothing outside this implementation needs them. The signatures of `FormatValue`, `KindOf` and `ConversionError` can stay as they are declared. `FormatValue` becomes a single call that passes on the declared type's `shown` and the digits.

`ReadEntireText` should follow the same convention, so it returns `std::optional<Number>` instead of filling a reference. Its acceptance condition is only inverted: an error, leftover characters or an empty text give `std::nullopt`, and anything else gives the number. " 5", "+5" and "12x" are still rejected, because the `from_chars` call itself does not change.

For a whole number the order of the tests matters. An integer has to be returned from `cell_.whole` before anything passes through a double. Take 9007199254740993, which is 2^53 + 1, in an integer column. `AsLargeIntAt` returns `cell.whole` today, so the answer is 9007199254740993, and `Whole` takes the same exit first and gives the same number. `AsFloatAt` may round such a value both before and after, and I carry the comment that says so over to `Number`.

Two failing inputs show how the error moves. For the text "12.5", `AsLargeIntAt` currently gets false from the integer parser and throws "cannot be read as a whole number" after the field name. With `HeldValue`, the parser gives `std::nullopt`, `Whole` passes it on, and `AsLargeIntAt` throws the same message. `AsFloatAt` reads the same text as 12.5 in both versions. For a stored float of 1e300 the range test fails, so `Whole` gives `std::nullopt` and the same single check raises the error.

The range test stays in its negated form. Writing it the natural way round, as value below the minimum or at least 2^63, would let a NaN through to `std::llround`, because comparisons with NaN are false. In range, 2.5 still gives 3 and -2.5 still gives -3.

The boolean reading is the one place where an optional can mislead, because `if (!value)` on a `std::optional<bool>` can be misread as a test for false. I use `has_value()` there and say so in a comment. A stored text "False" has to come back as false, while a stored text "1" has to end in the error. A date-time column still fails as well: its kind is a number, but it does not read as a boolean, so it skips the comparison with the two words and ends at `std::nullopt`.

In `Text`, the kept text has to leave before any format is chosen, exactly as now. After `AsStored` and `Placeholder` are resolved through `shown_as_stored`, the only numeric kind that can still fall out of the switch is `Integer`, since the table gives the other numeric kinds a format of their own. The present `kind == StorageKind::Integer ? cell.whole : 0` therefore guards a case that the table rules out, and `Decimal(cell_.whole)` gives the same digits without suggesting that a 0 could appear there.

`HeldValue` copies the `StoredCell` instead of referring to it. The struct is small, and its `text` is a view into the column's storage, so the copy moves no text bytes and leaves no question about how long the caller's cell lives. The grid makes both the display text and the check state of a cell from one stored answer, through `DisplayTextOf` and `BooleanOf`. `BooleanOf` keeps taking that answer directly, so the grid has nothing to change.

The tests should pin that nothing moves, and the existing field tests probably cover much of it already. The cases I would make sure of are 2^53 + 1 read as a whole number and as text, 2.5 and -2.5 rounding away from zero, a NaN and 1e300 failing as whole numbers, and "12.5" failing as a whole number but reading as a float. For booleans I would check "fAlSe", "1" and a date-time value, and for date-times a text and a boolean, both of which have to fail. Each failing case should compare the full message, since the wording now comes from one check per reader.

@@ -1,7 +1,8 @@
 /*
  * Reads the cells of one bound column and turns them into text or typed values. The conversions
- * fetch a cell by row, settle null first, ask KindOf how the value is really held, and convert
- * from that kind whatever the declared field type. Display text also looks at the declared type,
+ * fetch a cell by row, settle null first, and ask KindOf how the value is really held. HeldValue
+ * then converts from that kind whatever the declared field type, and gives nullopt where it
+ * cannot; raising the error is left to the field. Display text also looks at the declared type,
  * for placeholders and for the choice of format. The readers without a row argument pass the data
  * set's current index to their row-based counterparts.
  */
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "core/AsciiCase.h"
@@ -27,15 +29,17 @@
   return text;
 }
 
-// The whole text as one number (as from_chars reads it); false for an empty
+// The whole text as one number (as from_chars reads it); nullopt for an empty
 // text or anything left over.
 template <typename Number>
-bool ReadEntireText(std::string_view text, Number& value) {
+std::optional<Number> ReadEntireText(std::string_view text) {
+  Number value = 0;
   const char* end = text.data() + text.size();
   // from_chars skips no leading blanks and takes no plus sign, so " 5" and "+5" fail. "12x" fails
   // because stop falls short of end, and a number too large for the type comes back as an error.
   const auto [stop, error] = std::from_chars(text.data(), end, value);
-  return error == std::errc() && stop == end && !text.empty();
+  if (error != std::errc() || stop != end || text.empty()) return std::nullopt;
+  return value;
 }
 
 std::string Decimal(int64_t value) {
@@ -62,6 +66,85 @@
   return 0;
 }
 
+// A stored value (not null) together with the kind it is held as, and everything it reads as. A
+// reading gives nullopt where the kind does not allow it (StorageFacts says which do) or where the
+// text does not read. It raises no error, since only the field knows the name to put in one.
+class HeldValue {
+ public:
+  HeldValue(StorageKind kind, const StoredCell& cell) : kind_(kind), cell_(cell) {}
+
+  std::optional<int64_t> Whole() const {
+    // Exact, not through a double.
+    if (kind_ == StorageKind::Integer) return cell_.whole;
+    // Text goes through the integer parser, so "12.5" does not read here although Number reads it
+    // as 12.5.
+    if (!FactsOf(kind_).number) return ReadEntireText<int64_t>(cell_.text);
+    // The range test below is negated so that NaN fails it too, since comparisons with NaN are
+    // false.
+    const double value = NumberOf(kind_, cell_);
+    // 2^63: doubles below it round to a representable int64.
+    if (!(value >= -9223372036854775808.0 && value < 9223372036854775808.0)) return std::nullopt;
+    // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
+    return std::llround(value);
+  }
+
+  std::optional<double> Number() const {
+    // Whole numbers beyond 2^53 may be rounded here; Whole returns them exactly.
+    if (FactsOf(kind_).number) return NumberOf(kind_, cell_);
+    return ReadEntireText<double>(cell_.text);
+  }
+
+  std::optional<bool> Boolean() const {
+    const StorageFacts& storage = FactsOf(kind_);
+    // Any number but 0 is true. Text has to be one of the two words, so a stored text "1" does
+    // not read.
+    if (storage.reads_as_boolean) return NumberOf(kind_, cell_) != 0;
+    if (!storage.number) {
+      if (SameTextAscii(cell_.text, "True")) return true;
+      if (SameTextAscii(cell_.text, "False")) return false;
+    }
+    return std::nullopt;
+  }
+
+  std::optional<double> DateTime() const {
+    // Unlike the number and boolean readings, this one makes no attempt to parse text.
+    if (!FactsOf(kind_).reads_as_date_time) return std::nullopt;
+    return NumberOf(kind_, cell_);
+  }
+
+  // The value as text, in the format `shown` of the declared type; floats with `float_digits`.
+  std::string Text(ValueShown shown, int float_digits) const {
+    // Kept text leaves here unchanged, before a number or date format could be applied to it.
+    if (kind_ == StorageKind::Text) return std::string(cell_.text);
+    // AsStringAt also comes here for types that display a placeholder; their content is then
+    // formatted by storage kind.
+    if (shown == ValueShown::AsStored || shown == ValueShown::Placeholder)
+      shown = FactsOf(kind_).shown_as_stored;
+    switch (shown) {
+      case ValueShown::Float:
+        return FormatFloatGeneral(NumberOf(kind_, cell_), float_digits);
+      case ValueShown::Date:
+        return FormatDate(NumberOf(kind_, cell_));
+      case ValueShown::Time:
+        return FormatTime(NumberOf(kind_, cell_));
+      case ValueShown::DateTime:
+        return FormatDateTime(NumberOf(kind_, cell_));
+      case ValueShown::Boolean:
+        return BooleanText(NumberOf(kind_, cell_) != 0);
+      case ValueShown::AsStored:
+      case ValueShown::Placeholder:
+        break;
+    }
+    // Only an Integer is left, as the other numbers have a format above. Exact, not through a
+    // double.
+    return Decimal(cell_.whole);
+  }
+
+ private:
+  StorageKind kind_;
+  StoredCell cell_;
+};
+
 }  // namespace
 
 TField::TField(TDataSet* dataset, std::string field_name, TFieldType data_type)
@@ -112,31 +195,7 @@
 }
 
 std::string TField::FormatValue(const StoredCell& cell, int float_digits) const {
-  const StorageKind kind = KindOf(cell);
-  // Kept text leaves here unchanged, before a number or date format could be applied to it.
-  if (kind == StorageKind::Text) return std::string(cell.text);
-  ValueShown shown = FactsOf(data_type_).shown;
-  // AsStringAt also comes here for types that display a placeholder; their content is then
-  // formatted by storage kind.
-  if (shown == ValueShown::AsStored || shown == ValueShown::Placeholder)
-    shown = FactsOf(kind).shown_as_stored;
-  switch (shown) {
-    case ValueShown::Float:
-      return FormatFloatGeneral(NumberOf(kind, cell), float_digits);
-    case ValueShown::Date:
-      return FormatDate(NumberOf(kind, cell));
-    case ValueShown::Time:
-      return FormatTime(NumberOf(kind, cell));
-    case ValueShown::DateTime:
-      return FormatDateTime(NumberOf(kind, cell));
-    case ValueShown::Boolean:
-      return BooleanText(NumberOf(kind, cell) != 0);
-    case ValueShown::AsStored:
-    case ValueShown::Placeholder:
-      break;
-  }
-  // Exact, not through a double.
-  return Decimal(kind == StorageKind::Integer ? cell.whole : 0);
+  return HeldValue(KindOf(cell), cell).Text(FactsOf(data_type_).shown, float_digits);
 }
 
 std::string TField::DisplayTextOf(const StoredCell& cell) const {
@@ -170,50 +229,25 @@
 int64_t TField::AsLargeIntAt(int64_t row) const {
   const StoredCell cell = CellAt(row);
   if (cell.holds == StoredCell::Holds::Null) return 0;
-  const StorageKind kind = KindOf(cell);
-  // Exact, not through a double.
-  if (kind == StorageKind::Integer) return cell.whole;
-  // Text goes through the integer parser, so "12.5" is an error here although AsFloatAt reads it
-  // as 12.5.
-  if (!FactsOf(kind).number) {
-    int64_t value = 0;
-    if (!ReadEntireText(cell.text, value)) ConversionError("a whole number");
-    return value;
-  }
-  // The range test below is negated so that NaN fails it too, since comparisons with NaN are
-  // false.
-  const double value = NumberOf(kind, cell);
-  // 2^63: doubles below it round to a representable int64.
-  if (!(value >= -9223372036854775808.0 && value < 9223372036854775808.0))
-    ConversionError("a whole number");
-  // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
-  return std::llround(value);
+  const std::optional<int64_t> value = HeldValue(KindOf(cell), cell).Whole();
+  if (!value) ConversionError("a whole number");
+  return *value;
 }
 
 double TField::AsFloatAt(int64_t row) const {
   const StoredCell cell = CellAt(row);
   if (cell.holds == StoredCell::Holds::Null) return 0;
-  const StorageKind kind = KindOf(cell);
-  // Whole numbers beyond 2^53 may be rounded here; AsLargeIntAt returns them exactly.
-  if (FactsOf(kind).number) return NumberOf(kind, cell);
-  double value = 0;
-  if (!ReadEntireText(cell.text, value)) ConversionError("a number");
-  return value;
+  const std::optional<double> value = HeldValue(KindOf(cell), cell).Number();
+  if (!value) ConversionError("a number");
+  return *value;
 }
 
 bool TField::BooleanOf(const StoredCell& cell) const {
   if (cell.holds == StoredCell::Holds::Null) return false;
-  const StorageKind kind = KindOf(cell);
-  const StorageFacts& storage = FactsOf(kind);
-  // Any number but 0 is true. Text has to be one of the two words, so a stored text "1" ends in
-  // the error.
-  if (storage.reads_as_boolean) return NumberOf(kind, cell) != 0;
-  if (!storage.number) {
-    if (SameTextAscii(cell.text, "True")) return true;
-    if (SameTextAscii(cell.text, "False")) return false;
-  }
-  // Needs no return after it, because ConversionError is noreturn and throws.
-  ConversionError("a boolean");
+  const std::optional<bool> value = HeldValue(KindOf(cell), cell).Boolean();
+  // Asks whether there is a reading, not whether it is true.
+  if (!value.has_value()) ConversionError("a boolean");
+  return *value;
 }
 
 bool TField::AsBooleanAt(int64_t row) const {
@@ -223,10 +257,9 @@
 double TField::AsDateTimeAt(int64_t row) const {
   const StoredCell cell = CellAt(row);
   if (cell.holds == StoredCell::Holds::Null) return 0;
-  const StorageKind kind = KindOf(cell);
-  // Unlike the number and boolean readers, this one makes no attempt to parse text.
-  if (!FactsOf(kind).reads_as_date_time) ConversionError("a date and time");
-  return NumberOf(kind, cell);
+  const std::optional<double> value = HeldValue(KindOf(cell), cell).DateTime();
+  if (!value) ConversionError("a date and time");
+  return *value;
 }
 
 int64_t TField::CurrentRow() const {
